The NZB export test checks the result only for whole file groups. Exporting a single file picked inside an opened group should be tested too: the NZB must hold both parts of that file and none of its neighbouring volume, so that an export widened to the group is noticed.

The export test reads the written file into `nzb` and looks for article ids in it. The closing checks, `at[0] < at[3]` and `at[2] < at[3]`, compare the order of two selected top-level rows. Both of those rows are file groups, so the text that the test examines never comes from a selection of one file inside a group. If the command exported the whole group for such a selection, these checks would still pass.

I extend this test because the group, the panel answer and the reading of the result are already in place. The reading is written inline for `path`, and a second export needs the same steps. I therefore turn it into a local lambda, `contents`, that takes the file to read. A fixture method would also work, but I only need the lambda within this test. The first export still puts the same text into `nzb`.

The new case opens the set's sublist, settles the list and selects the row of `r.file2` through `childPath`. It then answers the panel with "volume". The present code answers "export" and finds the result at `path`, so I expect the extension to be added in the same way and read "volume.nzb". For parts 1 and 2, the id of `r.file2` has to be present and the id of `r.file1` has to be absent. Checking presence matters as much as checking absence: if no file were written, `contents` would return an empty string, which satisfies the absence checks but fails the presence checks.

As an example, suppose `r.file1` is 1 and `r.file2` is 2. An export that wrongly took in the whole set would contain `f1.p1@example.test` next to `f2.p1@example.test`, and the present checks would not notice. With the new case, finding `f1.p1@example.test` in the second NZB fails the test. A missing `f2.p2@example.test` fails it too, which covers an export that writes just the first segment of a single file. I leave the suggested name for this selection unchecked, because the case is about what the NZB contains.

@@ -293,9 +293,12 @@
     answerPanels(folder.file("export"));
     perform("exportSelectedFilesAsNZB:");
     ASSERT_TRUE(fs::exists(path));
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    const std::string nzb = text.str();
+    auto contents = [](const std::string& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    const std::string nzb = contents(path);
     // Every part of the set's three files and the RAR file, the set first.
     std::vector<size_t> at;
     // The ids are searched without their angle brackets, since an NZB file lists message ids
@@ -313,6 +316,19 @@
     // within the set.
     EXPECT_LT(at[0], at[3]);
     EXPECT_LT(at[2], at[3]);
+    // One file selected inside the opened set is exported with both of its parts and without the
+    // volume next to it.
+    ASSERT_TRUE(controller->listView().expandSublistAtIndexPath(ZCIndexPath{set}, false));
+    settle();
+    select({childPath(set, r.file2)});
+    answerPanels(folder.file("volume"));
+    perform("exportSelectedFilesAsNZB:");
+    const std::string volume = contents(folder.file("volume.nzb"));
+    for (int part : {1, 2}) {
+        const std::string tail = ".p" + std::to_string(part) + "@example.test";
+        EXPECT_NE(volume.find("f" + std::to_string(r.file2) + tail), std::string::npos) << part;
+        EXPECT_EQ(volume.find("f" + std::to_string(r.file1) + tail), std::string::npos) << part;
+    }
 }
 
 // Names come from subjects: the suggested NZB name keeps neither their
